The peltra stream tests hand a record to the emulation either whole or with a single cut in the whole stream. A connection can deliver one record in many small reads, and a long record never arrives in one. Extend the framing tests so that the same results are also expected when a record comes in several hand-overs. Cover the ordinary answered records, the malformed and oversized ones that are dropped, records whose length begins with CR or "[", and a status text inside a record that starts a hand-over. The checks made today must stay.

The emulation receives text through `conputs`, and where one hand-over stops and the next starts depends on how the device's reads fall. The plug-in therefore has to carry state from one call to the next: the bytes queued so far, the count since the last end of record, and a partly matched status text. These tests are the natural place to pin that state down, and today they exercise it only lightly.

`RecordsCutAnywhere` looks thorough because it tries every value of `cut` from 0 to the stream's size. Each run has just one cut, though, so at most one of the three records is split, and that one into two parts. Nothing in that loop makes a middle hand-over that holds neither the beginning nor the end of its record. A fault that shows only in the third hand-over of a record would pass it.

The `dropped` cases have a sharper gap. Each goes in through a single `r.Feed(c.In, true)`, including the one of 70000 bytes. The device interface reads at most 8192 bytes at a time, so in a real session such a record is probably always spread over many calls. The drop is therefore checked only in a form that the session is unlikely to produce.

The status-text cases have two similar gaps. A record whose length starts with 0x0D or 0x5B goes in with `rig.Host(r)`, so the suspicious first byte always has the rest of the record behind it in the same call. The status text inside a record also comes together with the header before it, so no hand-over ever begins with that text in the middle of a record.

What I need is one small helper that sends a record in hand-overs of at most a given number of bytes and puts the end of record with the last of them. That matches the comment in `RecordsCutAnywhere` that a record's end comes with the bytes before it. I do not want to send the end marker in a call of its own after the data, because that comment describes the opposite as the session's behaviour. A do-while loop suits the helper, since the lone end of record has no bytes and must still produce exactly one call with the marker.

I considered extending the `give` lambda instead. It works on the joined stream and finds the record ends through `ends`, which ties it to this one test, whereas the other cases need a single record cut up against a fresh rig. I also considered putting the helper into the rig class, but only these framing tests need it, so the file's own anonymous namespace is enough and no other test is affected. The existing loop over `cut` stays as it is, because it tries cut positions that a fixed piece size does not reach for every record.

To run the three records one by one, `RecordsCutAnywhere` needs them as separate values. At present the first one is written out four times, and the second end is given as the first plus 12. I keep the records in an array and derive the stream, the reference run and both ends from it. The second record has a 10-byte header and two data bytes, so its size is the same 12, and the positions in `ends` do not move. The reference rig uses `Host`, which is `Feed` with the end of record set.

The first record is 31 bytes: 10 of header, 2 for the clear, 7 of write and address, and 12 characters of text. Piece sizes from 1 to 30 therefore cover every way of splitting it evenly that is not simply the whole record. With a size of 5 the present loop has no counterpart, while the new one makes seven hand-overs, the last holding one byte and the end. The expected packets and the text on the second row are those of the whole run, so the test states plainly that delivery must not matter.

For the dropped records I use three sizes: 70000, which keeps today's single hand-over for each case, 8192 and 7. At 8192 the long record takes nine calls, and the first eight already carry 65536 bytes, one more than the limit of 65535. The limit is thus passed while no end of record has arrived, which the single call never shows. At 7 the 21-byte cases arrive in three parts, with the header itself split. In each run the query that follows must still get exactly one correct reply, so the checks are the existing ones, made more often.

For the lengths starting with CR or "[", I send the record one byte at a time to a second rig. With 0x5B the first call holds only "[", which may be the start of a status text, and the following 0x20 shows that it is not. The byte held back has to return to the record, or the length field would be wrong and the row of 80 "A" characters would be missing. The whole hand-over stays beside it, so a failure tells which form is broken. The longer record is 23328 bytes, and since the engine is documented to run once a record is complete, I expect that many short calls to be cheap, though the running time is worth a look.

For the status text inside a record, the piece size of 14 is chosen on purpose. The header is 10 bytes and the write with its two control characters is 4, so the second hand-over starts exactly at the bracket. Only the count since the last end of record can tell it from a real status text there. The test expects nothing in `Written` and one packet for the later query, as it already does for the whole record.

The expectations rest on what the plug-in's header states: status texts count only at a record boundary, the matched characters are remembered between calls, and a record over the limit is dropped whole. I add no expectation about screen refreshes between pieces, because these checks do not settle it. Every traced loop names its piece size, so a failure points at the delivery that caused it. The program itself needs no change for this.

@@ -49,6 +49,18 @@
         out += item;
     }
     return out;
+}
+
+// A record in hand-overs of at most piece bytes, its end with the last of
+// them (a record of no bytes: its end alone).
+void HostInPieces(PELTRARIG& rig, Bytes const& record, size_t piece)
+{
+    size_t at = 0;
+    do {
+        size_t const n = std::min(piece, record.size() - at);
+        rig.Feed(record.substr(at, n), at + n == record.size());
+        at += n;
+    } while (at < record.size());
 }
 
 } // namespace
@@ -233,18 +245,17 @@
 
 TEST(PeltraStream, RecordsCutAnywhere)
 {
-    Bytes const stream = Record(B({0x04, 0x40}) + WriteText(2, 3, Ebcdic("CUT ANYWHERE"))) +
-                         Record(B({0x04, 0x02})) + Record(kQuery);
+    Bytes const records[] = {Record(B({0x04, 0x40}) + WriteText(2, 3, Ebcdic("CUT ANYWHERE"))),
+                             Record(B({0x04, 0x02})), Record(kQuery)};
+    Bytes const stream = records[0] + records[1] + records[2];
     // Whole, as the reference.
     PELTRARIG whole;
-    whole.Feed(Record(B({0x04, 0x40}) + WriteText(2, 3, Ebcdic("CUT ANYWHERE"))), true);
-    whole.Feed(Record(B({0x04, 0x02})), true);
-    whole.Feed(Record(kQuery), true);
+    for (Bytes const& r : records)
+        whole.Host(r);
     std::vector<Bytes> const want = whole.Packets();
     ASSERT_EQ(want.size(), 2u);
     ASSERT_EQ(whole.Vio.Row(1), "  CUT ANYWHERE");
-    size_t const ends[] = {Record(B({0x04, 0x40}) + WriteText(2, 3, Ebcdic("CUT ANYWHERE"))).size(),
-                           Record(B({0x04, 0x40}) + WriteText(2, 3, Ebcdic("CUT ANYWHERE"))).size() + 12};
+    size_t const ends[] = {records[0].size(), records[0].size() + records[1].size()};
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         PELTRARIG rig;
@@ -264,6 +275,15 @@
         EXPECT_EQ(rig.Packets(), want);
         EXPECT_EQ(rig.Vio.Row(1), "  CUT ANYWHERE");
     }
+    // Cut more than once: each record in hand-overs of one size.
+    for (size_t piece = 1; piece < records[0].size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        PELTRARIG pieces;
+        for (Bytes const& r : records)
+            HostInPieces(pieces, r, piece);
+        EXPECT_EQ(pieces.Packets(), want);
+        EXPECT_EQ(pieces.Vio.Row(1), "  CUT ANYWHERE");
+    }
 }
 
 TEST(PeltraStream, FramingOfHandOvers)
@@ -314,13 +334,17 @@
         {"longer than 65535 bytes", Bytes(70000, '\x40')},
     };
     for (CASE const& c : dropped) {
-        SCOPED_TRACE(c.What);
-        PELTRARIG r;
-        r.Feed(c.In, true);
-        r.Commands(kQuery);
-        std::vector<Bytes> const p = r.Packets();
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0], QueryReply());
+        // Whole, in the longest reads of a device (8192 bytes), and in
+        // short ones that cut the header too.
+        for (size_t const piece : {size_t(70000), size_t(8192), size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << c.What << ", in pieces of " << piece);
+            PELTRARIG r;
+            HostInPieces(r, c.In, piece);
+            r.Commands(kQuery);
+            std::vector<Bytes> const p = r.Packets();
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(p[0], QueryReply());
+        }
     }
 }
 
@@ -407,14 +431,26 @@
             EXPECT_TRUE(rig.Vio.Written.empty());
             EXPECT_EQ(rig.Vio.Row(0), std::string(80, 'A'));
             EXPECT_EQ(rig.Packets().size(), 1u);
+            // The same when that first byte is handed over alone.
+            PELTRARIG bytewise;
+            HostInPieces(bytewise, r, 1);
+            bytewise.Commands(kQuery);
+            EXPECT_TRUE(bytewise.Vio.Written.empty());
+            EXPECT_EQ(bytewise.Vio.Row(0), std::string(80, 'A'));
+            EXPECT_EQ(bytewise.Packets().size(), 1u);
         }
     }
     {
-        // A status text inside a record is data.
-        PELTRARIG rig;
-        rig.Host(Record(B({0x04, 0x11, 0x00, 0x08}) + status));
-        rig.Commands(kQuery);
-        EXPECT_TRUE(rig.Vio.Written.empty());
-        EXPECT_EQ(rig.Packets().size(), 1u);
-    }
-}
+        // A status text inside a record is data, also when a hand-over
+        // begins with it (behind the 14 bytes of header and command).
+        Bytes const r = Record(B({0x04, 0x11, 0x00, 0x08}) + status);
+        for (size_t const piece : {r.size(), size_t(14)}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            PELTRARIG rig;
+            HostInPieces(rig, r, piece);
+            rig.Commands(kQuery);
+            EXPECT_TRUE(rig.Vio.Written.empty());
+            EXPECT_EQ(rig.Packets().size(), 1u);
+        }
+    }
+}
